The texture tests check single-pixel access and the procedural makers, but they say nothing about RGB24 textures, `fill` or `resize`. They also barely check `setPixels`: a refused call could still damage the image without a test failing. These operations replace whole images and must tell the backend to upload again, so a mistake would show up only as wrong rendering. Please cover the opacity rule of RGB24, the result of a fill, successful and refused resizes, and the state after refused pixel data. The existing checks should stay as they are.

The opening comment of this test file sums up its scope as pixel access (origin, rounding, wrapping, refusals) and the procedural makers. The `Texture` header promises more than that. It has a `TextureFormat` with an RGB24 variant that keeps no transparency, a `fill`, a `resize` with and without a format, and a `version()` that every write bumps so that the backend knows to upload. I want tests for these promises, because a fault in them gives a stale or wrongly transparent image rather than a crash.

The weakest existing check is the one on pixel data of the wrong length. The texture there is 2x2, so `setPixels` needs 16 bytes, and the test passes 15 zero bytes and expects false. The very next statement passes 16 bytes of 255 and then reads one white pixel. Suppose an implementation copied the 15 bytes first and only then returned false. The present lines would accept it, because the second call overwrites the damage before anything reads a pixel.

With the new lines, the same input is caught. The texture is still filled with `kRed` at that point, so after the refused call I require all four pixels to read as `kRed` and the version to equal the value taken just before. The faulty implementation would give black pixels and fail at once. After the accepted call I require a greater version, since that write does have to reach the backend.

Several of these checks are about a whole image, not one pixel. I therefore want a small helper, `expectFilled`, that walks the width and height and calls the existing `expectColor` on each pixel. The alternative is to compare `pixels()` with a hand-built byte vector. That gives exact bytes, but it repeats the channel layout in each test and produces a long, unreadable failure. Going through `getPixel` also keeps the tolerance of 1/255 per channel that the file already uses.

The first test ends after reading back one written pixel and one untouched pixel, which is a good place for `fill`. I check there that a texture made with a fill colour is RGBA32, then fill it with blue at alpha 0.5. With 8 bits per channel, 0.5 probably becomes 128, as the red channel does earlier in that test by the same rounding. It then reads back as about 0.502, which is within the tolerance. This also shows that RGBA32 really keeps its alpha, and that is the necessary counterpart to the RGB24 test.

For RGB24 the header says that every pixel written to it is opaque, and besides `readPixels` there are three ways to write: `setPixel`, `fill` and `setPixels`. Each could forget the rule independently, so each gets its own check in one test. Filling with `Color(0, 0, 1, 0.25f)` must read back as `kBlue` with alpha 1. An implementation that stored the given alpha would return about 0.25 and fail clearly. I also check that the pixel vector still has four bytes per pixel, because `pixels()` is documented as RGBA whatever the format.

For a successful resize I start from a red 3x3 texture and go to 5x2. One dimension grows and the other shrinks, so swapped width and height or a stale row stride has little room to hide. The size, the byte count and the version must follow, the format must stay RGBA32 when none is given, and the old red must be gone, because the header says that the pixels become opaque white.

Checking `width()` and `height()` alone would not prove that the access functions use the new size. After the resize I write blue to (4, 1), the new top-right corner, and read (-1, -1), which has to wrap to that pixel under the default `Repeat` mode. I also write to (2, 2). It lies inside a 3x3 image but above a 5x2 one, so it must be refused, and the warning must name the 5x2 image. The wording follows the warning that the file already expects for an outside write.

The same test then resizes to 2x4 in RGB24 and fills with `Color::clear()`, which must give opaque black. That pins down that the new format takes effect for later writes and is not merely reported by `format()`. A last resize to 1 by `Texture::kMaxSize` checks that the upper limit itself is allowed, and that the overload without a format keeps RGB24 rather than falling back to RGBA32.

Refusals need two changes. The existing loop over bad sizes, 0x4, 4x-1 and one above the maximum width, tries only the `create` overload that takes a colour. I add the overload that takes a format and clear the log in between, so that the first error cannot satisfy the second check. For `resize` I use a separate test with the same three sizes, because it needs a live texture whose state can be compared afterwards.

That separate test makes a 2x3 texture with one blue pixel among red ones, so the saved bytes are not uniform. It requests RGB24 together with each bad size, because an implementation might set the format before it validates the size. After each refusal the size, format, bytes and version must all be as before, and the same holds for a valid 4x4 request on a texture that is not readable. The header promises an error that names the size but does not give its wording for `resize`, so I look only for the two numbers in an error line.

I leave out `readPixels`, since it copies from a `RenderTexture` and probably belongs with tests that set one up. Nothing outside this file has to change, and no existing check is loosened or removed. The opening comment has to mention formats, fills and resizing, because otherwise it would understate what the file now covers. The new tests rely only on behaviour that the header documents and on message wording that the file already expects.

@@ -1,4 +1,5 @@
-// Pixel access (origin, rounding, wrapping, refusals) and the procedural makers.
+// Pixel access (origin, rounding, wrapping, refusals), formats, whole-image writes (fill, setPixels,
+// resize) and the procedural makers.
 #include "engine/render/texture.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
     EXPECT_NEAR(got.g, want.g, 1.0 / 255) << what;
     EXPECT_NEAR(got.b, want.b, 1.0 / 255) << what;
     EXPECT_NEAR(got.a, want.a, 1.0 / 255) << what;
+}
+
+// Every pixel of the image has this colour.
+void expectFilled(const Texture& t, const Color& want, const char* what) {
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x) expectColor(t.getPixel(x, y), want, what);
 }
 
 TEST(Texture, PixelsAreRgba8WithRowZeroAtTheBottom) {
@@ -35,6 +42,12 @@
     EXPECT_EQ(px[j + 3], 255);
     expectColor(t->getPixel(3, 1), kRed, "written");
     expectColor(t->getPixel(0, 0), Color::black(), "fill");
+
+    EXPECT_EQ(t->format(), TextureFormat::RGBA32);
+    const uint64_t v = t->version();
+    t->fill(Color(0, 0, 1, 0.5f));
+    expectFilled(*t, Color(0, 0, 1, 0.5f), "filled, alpha kept");
+    EXPECT_GT(t->version(), v);
 }
 
 TEST(Texture, ReadsOutsideWrapOrClampAndWritesOutsideAreRefused) {
@@ -62,11 +75,56 @@
     EXPECT_GT(t->version(), v);
 }
 
+TEST(Texture, Rgb24KeepsEveryPixelOpaque) {
+    auto t = Texture::create(2, 2, TextureFormat::RGB24, "opaque");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->format(), TextureFormat::RGB24);
+    EXPECT_EQ(t->pixels().size(), 2u * 2 * 4);   // still RGBA bytes
+    expectFilled(*t, Color::white(), "new RGB24 image");
+
+    t->setPixel(1, 0, Color(1, 0, 0, 0));
+    expectColor(t->getPixel(1, 0), kRed, "setPixel is opaque");
+    expectColor(t->getPixel(0, 0), Color::white(), "its neighbour");
+    t->fill(Color(0, 0, 1, 0.25f));
+    expectFilled(*t, kBlue, "fill is opaque");
+    EXPECT_TRUE(t->setPixels(std::vector<uint8_t>(16, 0)));
+    expectFilled(*t, Color::black(), "setPixels is opaque");
+}
+
+TEST(Texture, ResizeGivesAWhiteImageOfTheNewSizeAndFormat) {
+    auto t = Texture::create(3, 3, kRed, "board");
+    const uint64_t v = t->version();
+    EXPECT_TRUE(t->resize(5, 2));
+    EXPECT_EQ(t->width(), 5);
+    EXPECT_EQ(t->height(), 2);
+    EXPECT_EQ(t->format(), TextureFormat::RGBA32);
+    EXPECT_EQ(t->pixels().size(), 5u * 2 * 4);
+    EXPECT_GT(t->version(), v);
+    expectFilled(*t, Color::white(), "resized");
+
+    t->setPixel(4, 1, kBlue);
+    expectColor(t->getPixel(-1, -1), kBlue, "wraps at the new size");
+    Log::clearRecent();
+    t->setPixel(2, 2, kRed);   // inside the old image, above the new one
+    EXPECT_TRUE(logged("W: ", "\"board\": setPixel(2, 2) is outside the 5x2 image"));
+
+    EXPECT_TRUE(t->resize(2, 4, TextureFormat::RGB24));
+    expectFilled(*t, Color::white(), "resized to RGB24");
+    t->fill(Color::clear());
+    expectFilled(*t, Color::black(), "opaque after the resize");
+    EXPECT_TRUE(t->resize(1, Texture::kMaxSize));   // the limit itself is allowed
+    EXPECT_EQ(t->height(), Texture::kMaxSize);
+    EXPECT_EQ(t->format(), TextureFormat::RGB24);
+}
+
 TEST(Texture, BadSizesUnreadableTexturesAndShortPixelDataAreRefused) {
     for (auto [w, h] : {std::pair{0, 4}, {4, -1}, {Texture::kMaxSize + 1, 1}}) {
         Log::clearRecent();
         EXPECT_EQ(Texture::create(w, h, Color::white(), "huge"), nullptr);
         EXPECT_TRUE(logged("E: ", "Texture \"huge\": " + std::to_string(w) + "x" + std::to_string(h)));
+        Log::clearRecent();
+        EXPECT_EQ(Texture::create(w, h, TextureFormat::RGB24, "huge"), nullptr);
+        EXPECT_TRUE(logged("E: ", std::to_string(w) + "x" + std::to_string(h)));
     }
     auto t = Texture::create(2, 2, kRed, "gpuOnly");
     t->readable = false;
@@ -78,9 +136,38 @@
     t->readable = true;
     expectColor(t->getPixel(0, 0), kRed, "unchanged");
 
+    const uint64_t v = t->version();
     EXPECT_FALSE(t->setPixels(std::vector<uint8_t>(15)));
+    EXPECT_EQ(t->version(), v);
+    expectFilled(*t, kRed, "refused pixel data");
     EXPECT_TRUE(t->setPixels(std::vector<uint8_t>(16, 255)));
+    EXPECT_GT(t->version(), v);
     expectColor(t->getPixel(1, 1), Color::white(), "replaced");
+}
+
+TEST(Texture, RefusedResizesLeaveTheTextureUnchanged) {
+    auto t = Texture::create(2, 3, kRed, "fixed");
+    t->setPixel(1, 2, kBlue);
+    const std::vector<uint8_t> before = t->pixels();
+    const uint64_t v = t->version();
+    const auto expectUnchanged = [&](const char* what) {
+        EXPECT_EQ(t->width(), 2) << what;
+        EXPECT_EQ(t->height(), 3) << what;
+        EXPECT_EQ(t->format(), TextureFormat::RGBA32) << what;
+        EXPECT_EQ(t->pixels(), before) << what;
+        EXPECT_EQ(t->version(), v) << what;
+    };
+    for (auto [w, h] : {std::pair{0, 4}, {4, -1}, {Texture::kMaxSize + 1, 1}}) {
+        Log::clearRecent();
+        EXPECT_FALSE(t->resize(w, h, TextureFormat::RGB24));
+        EXPECT_TRUE(logged("E: ", std::to_string(w)));
+        EXPECT_TRUE(logged("E: ", std::to_string(h)));
+        expectUnchanged("bad size");
+    }
+    t->readable = false;
+    EXPECT_FALSE(t->resize(4, 4));
+    t->readable = true;
+    expectUnchanged("unreadable");
 }
 
 TEST(TextureMakers, CheckerAndStripesPutTheColoursWhereTheySay) {
